When a round-trip test of save records fails, the report does not always say which state failed. A refused record, or one with an unprintable character, goes unidentified, and in the random test one fault can be reported for many states. Each failure in the random and extreme round trips should identify its state, and the random test should stop at the first failing state, so failures are easy to reproduce.

Both round-trip loops compose a record, pass it to ExpectPrintable and load it back through Loaded, but only the final ASSERT_EQ in the random loop says which state it was working on. Neither helper is given the state number, so a failure raised inside one probably describes the record and nothing more. In the extreme loop even the final EXPECT_EQ does not say whether the low or the high state is under test. The random generator has a fixed seed, so the state number is what someone needs to reproduce a failure.

A refusal by the writer is the worst case. ComposeSaveRecord throws std::invalid_argument for a value outside its range, and here it is called bare. If state 7 were refused, the exception would leave the test body and GoogleTest would report its text without the number 7 or the state's contents. SCOPED_TRACE alone does not help, because the trace is destroyed while the stack unwinds, before the framework reports the exception. I therefore wrap the call in ASSERT_NO_THROW, which fails while the trace is still active, and I stream the state into the message, since no later comparison gets a chance to print it.

For the checks inside the helpers, SCOPED_TRACE is the right tool. Passing a label into ExpectPrintable and Loaded would also work, but it would change both signatures and every message in them, whereas a trace attaches itself to any failure raised in its scope. In the random loop it carries the state number and the slot, so I compute the slot once and use it for both the trace and the load. For n = 7 the slot is 1 + 7 % 5 = 3, and an unprintable character in that record is then reported with "state 7, slot 3". The ASSERT_EQ no longer needs its own "state " text, because the trace supplies it. The extreme loop gets a small table pairing each state with a name, which serves as its trace.

There is also the matter of repetition. A failure in a helper does not end the calling test, whether the helper uses EXPECT or ASSERT. A record with an unprintable character that still loads back equal passes ASSERT_EQ, so the present loop carries on, and a systematic fault could be reported for up to 2000 states. Checking HasFailure() at the end of each round stops the test there. I put it after the comparison so that all the findings for that one state still appear together. The extreme loop has only two states, so it keeps going after a helper failure; a second report is useful there.

No check becomes weaker: the same 2000 states are drawn in the same order, each goes to the same slot as before, and a passing run makes the same comparisons. The check sum expectation for the high state after the extreme loop stays as it is. No new case is needed, since the change only affects what a failing run says and when the random test stops.

@@ -82,11 +82,19 @@
   TestProgram t;
   for (int n = 0; n < 2000; ++n) {
     const GameState state = RandomState(rng);
-    const std::string record = ComposeSaveRecord(state);
+    // The slot goes round with n: 0 gives slot 1, 4 gives slot 5, and 5 gives slot 1 again.
+    const int slot = 1 + n % 5;
+    SCOPED_TRACE(testing::Message() << "state " << n << ", slot " << slot);
+    // An exception that left the test would be reported only after the trace is gone, without the
+    // state's number, so a refusal is caught here.
+    std::string record;
+    ASSERT_NO_THROW(record = ComposeSaveRecord(state)) << testing::PrintToString(state);
     ExpectPrintable(record);
-    // The slot goes round with n: 0 gives slot 1, 4 gives slot 5, and 5 gives slot 1 again.
-    const GameState back = Loaded(t, record, 1 + n % 5);
-    ASSERT_EQ(back, state) << "state " << n;
+    const GameState back = Loaded(t, record, slot);
+    ASSERT_EQ(back, state);
+    // A failure inside the two helpers does not end this test. Stopping at the first bad state
+    // keeps one fault from being reported for all the states after it.
+    if (HasFailure()) return;
   }
 }
 
@@ -107,10 +115,17 @@
   high.mapCode = "\xFF";
   high.difficulty = 9;
   TestProgram t;
-  for (const GameState& state : {low, high}) {
-    const std::string record = ComposeSaveRecord(state);
+  struct Case {
+    const char* what;
+    const GameState& state;
+  };
+  const Case cases[] = {{"the lowest state", low}, {"the highest state", high}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string record;
+    ASSERT_NO_THROW(record = ComposeSaveRecord(c.state)) << testing::PrintToString(c.state);
     ExpectPrintable(record);
-    EXPECT_EQ(Loaded(t, record, 3), state);
+    EXPECT_EQ(Loaded(t, record, 3), c.state);
   }
   // The largest total fits the five digits of the check sum.
   EXPECT_EQ(ComposeSaveRecord(high).substr(67, 5), "02482");
